When an asset has more than one ASDEP row in the same period, the asset reports disagree. The year's depreciation counts every row, but the period figure of `Rep_Asset_dep_All` and of the asset list is the last row alone. The depreciation sheet shows the first row's amount, and so does the depreciation ledger, whose net value then comes out too high. Make all four treat an asset's rows in a period as one amount, their sum, shown with the first row's date. Assets with a single row per period must read exactly as they do today.

The problem starts with how the present code reads ASDEP. There are three separate readers of a single asset's rows, and each has its own rule for an asset that has several rows in one period. `AssetYearDepreciation` adds each such row to `r.year` but assigns `r.period = dep`, so its period figure ends as the last row. `LoadAssetDep` does the same with its own `period`, and it also keeps the first row's amount as text in `amount`. The ledger, `Rep_Asset_MX`, skips a row when `by_period.count(n)` says the period is already known, so it only knows the first row.

With one row per asset and period, all of these rules give the same figure, so the difference stays hidden. With two rows they contradict each other. The year sum is the only one of their figures that counts all the money, and the net value in the depreciation sheet is computed from it as `Round2(org - y - bgdep)`. The sheet can therefore show a net value that its own period amount does not explain.

As an example, I take an asset with original value 10000 and opening depreciation 1000, and two rows in period 1, 100 and then 50. Today `Rep_Asset_dep_All` for period 1 answers "150,50", so the year is larger than its only period. The sheet shows 100 as the period's amount next to a net value of 8850. The ledger shows one line of 100 with net 8900, and its totals row says 1100 and 8900. One asset thus has two period amounts and two net values.

I have to choose which reading is right, and I choose the sum. The year figure and the sheet's net value already count every row, so taking only the first or the last row as valid would mean changing those as well. It would also drop depreciation that the book really holds. Summing only requires the period figures to follow a rule that the year figure already uses.

Another way would be to merge or refuse repeated assets when depreciation is saved. That does nothing for rows that a book already contains, and saving is journaled, so a different way of writing rows could make a replayed book differ from the first one. Reading the rows consistently leaves the stored data as it is and also covers existing books. I therefore leave saving alone.

I also do not want to correct the rule three times, because three readers are how the rules came to differ. `LoadAssetDep` already walks the whole table once and keeps an entry per asset, so it can hold everything the other two need. I remove `YearAndPeriod` and `AssetYearDepreciation`, and I give `AssetDepRows` a `by_period` map whose items are a small `PeriodDep` struct: a row count, an amount and a date. `has_row` and `amount` then have no purpose, because finding the period in the map answers the first and the item's amount replaces the second.

Matching asset numbers must not change when `AssetYearDepreciation` goes away. It trims both numbers and compares them with `IsSameText`, which folds the bytes a to z to capitals and then requires equal bytes. The loader's key is also trimmed and folded in that way, so two numbers share a key exactly when the old comparison accepts them. The program's tests ask `Rep_Asset_dep_All` for "a1" where the rows were saved under "A1", and expect "400,200" from 200 in each of periods 1 and 2. The new lookup still gives 400 for the year and 200 for period 2.

Rounding needs care, because a single row must read as it does now. The sheet and the ledger print a row's amount without rounding it, so a stored 33.333 appears as 33.333. If I applied `Round2` to every period amount, that text would become 33.33. I therefore round a `PeriodDep` amount only when its `rows` is greater than 1, where a sum of fractions needs it. The separate `period` figure is still rounded in all cases, as it is today, and so is `year`.

For several rows, the sum is rounded once after the walk and not after each addition, which is how the year figure is already treated. Two rows of 0.004 in a period then give 0.01 instead of losing both. The order of additions for the year sum remains table order, so its floating-point result does not move. The ledger keeps `Round2(total + ...)` for its running total, now once per period with the period's whole amount. Where amounts have more than two decimals, that total can still differ by a cent from a sum rounded once, as it can today.

The date has no natural sum, so I keep the first row's date, which is what both the sheet and the ledger show now. The loader reads `I_DATE` only when `rows` is still 0 for that asset and period. This means it reads dates for earlier periods too, not just the requested one, but the ledger needs them.

The bounds stay as they are. All the readers skip a period below 1 or above the requested one, and the loader applies that test before it creates an entry. If the requested period is 0 or negative, nothing is collected, the sheet finds no item for it and the ledger prints no period lines. `period_has_rows` is still set only by a row in exactly the requested period. An ASDEP table that does not open gives an empty `AssetDepTable`, so the period lines are simply absent, as before.

The ledger gets its ascending order from the `std::map`, just as it does now, and the walk is still bounded by the rows of the table and not by the period number a client sends. It does collect entries for other assets that it then ignores, which costs some memory. I accept that in exchange for a single rule. In both `Rep_Asset_MX` and `Rep_Asset_dep_All` the table has to be a named variable, because `Of` returns a reference into it; iterating over a temporary would leave that reference dangling.

With the new lines, the example asset reads the same everywhere. `Rep_Asset_dep_All` answers "150,150". The sheet shows 150 with the first row's date, beside the unchanged net value 8850. The ledger has one line of 150 with net 8850, and its totals row says 1150 and 8850. The asset list probably takes its period column straight from `period`, so it should follow without any change to its own code, and its period total should follow too.

A test should save 100 and 50 for one asset in period 1 and check these figures in all four reports, since their agreement is the point. It should also save a third row in period 2, to show that the ledger keeps one line per period in order. A second case should store a single amount with three decimals and check that the sheet and the ledger print it unrounded, because that is the easiest behaviour to break here. A row in a later period should count in none of the figures for period 1.

@@ -21,40 +21,18 @@
 namespace qirn {
 namespace {
 
-struct YearAndPeriod {
-  double year = 0, period = 0;
+// One asset's ASDEP rows of one period taken together, however many are filed under it.
+struct PeriodDep {
+  int rows = 0;
+  double amount = 0;  // as stored for a single row, Round2 of the sum for several
+  std::string date;   // of the first row
 };
 
-// Sums of the asset's ASDEP rows: periods 1..period, and the period itself (its last row).
-YearAndPeriod AssetYearDepreciation(TBaseData& book, std::string_view no, int period) {
-  // Scans every ASDEP row once and compares trimmed asset numbers with IsSameText. Rows filed
-  // under period 0 or below, or after the requested period, count toward neither sum.
-  YearAndPeriod r;
-  TBaseTable t(book.BookFile.get());
-  if (!t.Open("ASDEP")) return r;
-  for (bool on = t.First(); on; on = t.Next()) {
-    if (!IsSameText(Trim(t.FieldValue("I_NO")), Trim(no))) continue;
-    const int p = ToInt(Trim(t.FieldValue("I_PERIOD")));
-    if (p < 1 || p > period) continue;
-    const double dep = ToFloat(t.FieldValue("I_DEP"));
-    r.year += dep;
-    // Every row of the requested period adds to the year sum, but each one overwrites r.period, so
-    // the period figure ends as the last such row read.
-    if (p == period) r.period = dep;
-  }
-  // Rounding is done once on the totals, not on each row, so small fractions add up before
-  // rounding.
-  r.year = Round2(r.year);
-  r.period = Round2(r.period);
-  return r;
-}
-
-// What one walk of ASDEP tells about every asset up to a period: the sums of
-// AssetYearDepreciation, and the asset's first row of the period itself.
+// What one walk of ASDEP tells about every asset up to a period: the sums over periods
+// 1..period and over the period itself, and every one of these periods that has rows.
 struct AssetDepRows {
   double year = 0, period = 0;
-  bool has_row = false;
-  std::string amount, date;  // of that first row
+  std::map<int, PeriodDep> by_period;
 };
 // Built once per report by LoadAssetDep, so that per-asset lookups replace a walk of ASDEP for
 // each asset.
@@ -77,8 +55,9 @@
   }
 };
 
-// Same sums as AssetYearDepreciation, but for all assets in one pass. Matching here goes by the
-// folded key rather than IsSameText.
+// Adds up the rows of all assets in one pass. Rows filed under period 0 or below, or after the
+// requested period, count nowhere. Two numbers share a folded key when IsSameText holds for them
+// trimmed.
 AssetDepTable LoadAssetDep(TBaseData& book, int period) {
   AssetDepTable table;
   TBaseTable t(book.BookFile.get());
@@ -87,27 +66,29 @@
     const int p = ToInt(Trim(t.FieldValue("I_PERIOD")));
     if (p < 1 || p > period) continue;
     // The entry is created for any row in 1..period, so an asset with rows only in earlier periods
-    // still has an entry, with has_row false.
+    // still has an entry, whose by_period lacks the requested one.
     AssetDepRows& r = table.by_number[AssetDepTable::FoldKey(t.FieldValue("I_NO"))];
     const double dep = ToFloat(t.FieldValue("I_DEP"));
     r.year += dep;
-    // Rows before the requested period only feed the year sum.
+    // Every row of a period adds to the period's amount, as it does to the year sum. The date is
+    // the first row's.
+    PeriodDep& d = r.by_period[p];
+    if (d.rows++ == 0) d.date = Trim(t.FieldValue("I_DATE"));
+    d.amount += dep;
     if (p != period) continue;
-    r.period = dep;
+    r.period += dep;
     // Set when any asset has a row in exactly this period. Rep_Asset_dep uses it to tell a period
     // already depreciated from one not yet run.
     table.period_has_rows = true;
-    // The report shows the first row's amount and date, while r.period keeps the last row's
-    // amount.
-    if (!r.has_row) {
-      r.has_row = true;
-      r.amount = FloatText(dep);
-      r.date = Trim(t.FieldValue("I_DATE"));
-    }
-  }
+  }
+  // Rounding is done once on the totals, not on each row, so small fractions add up before
+  // rounding. The amount of a single row stays as stored.
   for (auto& [number, r] : table.by_number) {
     r.year = Round2(r.year);
     r.period = Round2(r.period);
+    for (auto& [n, d] : r.by_period) {
+      if (d.rows > 1) d.amount = Round2(d.amount);
+    }
   }
   return table;
 }
@@ -301,7 +282,8 @@
 // Answers "year,period" with both sums rounded. An unknown asset gives "0,0" as FloatText writes
 // zeros.
 std::string Rep_Asset_dep_All(TBaseData& book, const std::string& no, const std::string& period) {
-  const YearAndPeriod r = AssetYearDepreciation(book, no, ToInt(Trim(period)));
+  const AssetDepTable deps = LoadAssetDep(book, ToInt(Trim(period)));
+  const AssetDepRows& r = deps.Of(no);
   return FloatText(r.year) + "," + FloatText(r.period);
 }
 
@@ -356,11 +338,12 @@
     const double bgdep = ToFloat(t.FieldValue("I_BGDEP"));
     const double net = Round2(org - y - bgdep);
     std::string mark, amount, date;
-    // An asset with a row in this period shows that row's amount and date with the yes mark.
-    if (rows.has_row) {
+    // An asset with rows in this period shows their whole amount and the first one's date with
+    // the yes mark.
+    if (const auto filed = rows.by_period.find(p); filed != rows.by_period.end()) {
       mark = yes;
-      amount = rows.amount;
-      date = rows.date;
+      amount = FloatText(filed->second.amount);
+      date = filed->second.date;
     } else {
       // Disposed assets without a row are left off the sheet, while disposed assets that have a
       // row stay on it.
@@ -447,28 +430,15 @@
   out += "Head2=" + G("使用部门:") + Trim(t.FieldValue("I_DEPT")) + G(" 使用年限:") +
          Trim(t.FieldValue("I_YEARS")) + "\r\n";
   out += "Head3=" + G("折旧方法:") + Trim(t.FieldValue("I_METHOD")) + "\r\n";
-  TBaseTable dep(book.BookFile.get());
-  if (dep.Open("ASDEP")) {
-    // Periods 1 to p, each by the first row of the asset filed under it: one walk of the table
-    // gathers them, so the request's period bounds no loop.
-    std::map<int, std::pair<std::string, double>> by_period;  // date, amount
-    for (bool on = dep.First(); on; on = dep.Next()) {
-      const int n = ToInt(Trim(dep.FieldValue("I_PERIOD")));
-      // Only the first row of each period counts, and the map orders the periods ascending
-      // whatever the table order. Example: org 10000, bgdep 1000, rows 100 and 100 give nets 8900
-      // and 8800.
-      if (n < 1 || n > p || by_period.count(n) ||
-          !IsSameText(Trim(dep.FieldValue("I_NO")), Trim(no))) {
-        continue;
-      }
-      by_period.emplace(
-          n, std::pair{Trim(dep.FieldValue("I_DATE")), ToFloat(dep.FieldValue("I_DEP"))});
-    }
-    for (const auto& [n, row] : by_period) {
-      total = Round2(total + row.second);
-      out += "V=" + row.first + "\t" + G("提取折旧") + "\t\t" + FloatText(row.second) + "\t" +
-             Num(org - total) + "\r\n";
-    }
+  // One line for each of the periods 1 to p that has rows of the asset, with the amount of all
+  // of them. The map orders the periods ascending whatever the table order, and the request's
+  // period bounds no loop. Example: org 10000, bgdep 1000, periods of 100 and 100 give nets 8900
+  // and 8800.
+  const AssetDepTable deps = LoadAssetDep(book, p);
+  for (const auto& [n, d] : deps.Of(no).by_period) {
+    total = Round2(total + d.amount);
+    out += "V=" + d.date + "\t" + G("提取折旧") + "\t\t" + FloatText(d.amount) + "\t" +
+           Num(org - total) + "\r\n";
   }
   out += "V=\t" + G("Fsb=1;Al=1==合计") + "\t" + FloatText(org) + "\t" + FloatText(total) + "\t" +
          Num(org - total) + "\t1\r\n";
